Giving a link module an address by its MAC text works reliably only when the MAC is typed in pairs with dashes. MACs on labels and in network tools often come with colons, dots or blanks, in groups of four, or with no separators, and then the confirmation question shows "?" instead of the module's present address.

Please accept these spellings, with letters in either case. The question should show the MAC with dashes, and the module should be selected again after the new search. Dashed text must stay as typed, and text in no known form should be handled as it is today.

The MAC text in `CIPTextDlg` is free text. `DoDataExchange` copies it into `m_strMac` and checks that it has at most 17 characters, and nothing else looks at its shape. `OnSetIpByMac` then uses that text in four ways: to find the module's present address for the question, to name the module in the question, as the second argument of `setIPAddress`, and as the argument of `ShowModulesAgain`. So the spelling the user picks reaches all four unchanged.

The lookup in `OnSetIpByMac` allows for one difference only. It makes upper-case copies of both texts and compares them, which covers letter case but not separators. Take a listed module `00-11-22-aa-bb-cc` and a user who types `00:11:22:AA:BB:CC`. The copies are `00-11-22-AA-BB-CC` and `00:11:22:AA:BB:CC`, they differ, and `where` keeps its initial value `?`. The question then cannot say which address the module has now, although the search has found it.

The request itself is affected too. The link library's interface documents the MAC argument of `setIPAddress` as `xx-xx-xx-xx-xx-xx`. A colon form or a bare run of twelve digits is outside that description, so the call probably fails and the user gets the "set IP address failed!" box, which says nothing about the spelling. The user has the right module and a correct MAC and still has to guess that dashes are required.

The best place to fix this is where the text enters the program. If `CIPTextDlg::DoDataExchange` turns the text into the dashed form while reading it from the control, then the question, the comparison and `setIPAddress` all receive that form without each needing its own conversion. Converting inside `OnSetIpByMac` would also work, but the dialog would then still hand out a text that its next user has to repair.

The conversion goes after `DDV_MaxChars`, so the limit applies to what was really typed. It runs only when `m_bSaveAndValidate` is set, because the other direction merely writes the member into the control. The limit can stay at 17. A dashed MAC has twelve digits and five separators, and none of the other accepted spellings is longer. The same number is needed in the parser, in the data exchange and in `SetLimitText`, so one constant, `kMacTextLength`, serves all of them.

For the parser I let the length decide the grouping. Twelve characters mean no separators, 14 mean three groups of four, and 17 mean six pairs. `MacGroupSize` returns 12, 4 or 2 for these and 0 for any other length. The alternative of dropping every character that is not a hexadecimal digit would be shorter, but it would accept a text with separators in the wrong places or with stray letters in it, and might address a module the user did not mean. Since the operation changes a device's address, I prefer the strict reading.

`DashedMac` takes the character after the first group as the separator, and it must be a dash, a colon, a dot or a blank. The loop then expects the same character after every group and a hexadecimal digit everywhere else. For `0011.22aa.bbcc` the group size is 4, so the positions with `i % 5 == 4`, which are 4 and 9, must hold the dot. The twelve digits are written out in pairs and give `00-11-22-aa-bb-cc`. For `001122AABBCC` the group size is 12, no position is a separator, and the result is `00-11-22-AA-BB-CC`.

A mixed text such as `00:11-22:AA:BB:CC` has length 17 and the separator `:`, but position 5 holds a dash, so `DashedMac` returns the text as it came. The same happens with a wrong length or a letter beyond F. I do not add a refusal in the dialog for these. Such text goes on to the question and to `setIPAddress` exactly as now, and the failure is reported as now. Blanks at both ends are trimmed before the length is taken, but a text that is not recognised keeps them.

I keep the letter case as typed instead of forcing lower case. A MAC already written with dashes then leaves `DashedMac` with the same characters, so anyone who types that form today sees the same question and sends the same text. The price is that comparisons must ignore case, and that rule belongs in one function. `SameMac` converts both sides and uses `CompareNoCase`, and it replaces the two upper-case copies in `OnSetIpByMac`.

With the first example the new lines work out as follows. `DoDataExchange` turns `00:11:22:AA:BB:CC` into `00-11-22-AA-BB-CC`. `SameMac` finds it equal to the listed `00-11-22-aa-bb-cc`, so `where` receives that module's `m_strIp`, and the question shows the dashed MAC together with the present address. `setIPAddress` gets the dashed text, which is the form its interface asks for.

After a successful change, `OnSetIpByMac` passes the same text to `ShowModulesAgain`, which looks it up with `FindStringExact` and falls back to row 0 when nothing matches. Whether that function treats `AA` and `aa` as equal here still has to be checked. If it does not, an upper-case MAC would leave the first module selected after another one was readdressed, and the button caption would describe the wrong module. I do not want the result to rest on that, so `FindModuleRow` walks the combo box and compares each row with `SameMac`.

That method is also reached with a MAC taken from the list itself, after an address was edited through the module button. Such a text equals its own row, so `FindModuleRow` returns the first matching row, just as the exact search from the start of the list does. When the module does not answer the new search, the function returns -1 and the existing fallback to row 0 applies.

Everything new is a free function or a constant in the unnamed namespace next to `ModuleCaption`, so no class declaration changes. `m_strMac` keeps its type and its limit of 17 characters. The one difference for code that runs the dialog is that, after OK, the member holds the dashed form of a recognised MAC instead of the typed spelling.

A test should run the dialog with the colon, dot, blank and unseparated spellings of one listed MAC, and check that the question contains the dashed text and the module's present address instead of `?`. It should also check that a dashed text in upper case comes out unchanged, and that `00:11-22:AA:BB:CC` and a text one digit short do as well. A last case with two modules should readdress the second one using upper-case letters and expect the second row to be selected afterwards.

@@ -4,7 +4,8 @@
  * decides the form: "TCPIP" starts a module search and shows the module section, while a serial
  * port hides it and moves the station group up. Search results live in m_Found and the notes from
  * the choice file in m_Saved; both are merged and written once a port has opened. While a view is
- * linked the choices are locked and the link can only be closed.
+ * linked the choices are locked and the link can only be closed. A MAC text may be typed in any of
+ * the usual spellings; it is turned into the dashed form of the module list when it is read.
  */
 #include "link/linkportdlg.h"
 
@@ -53,6 +54,85 @@
 }
 
 CString ModuleCaption(const LinkModuleInfo& m) { return m.m_strIp + "(" + m.m_strNote + ")"; }
+
+// The digits of a MAC text, and its length in the dashed form "00-11-22-aa-bb-cc", which has six
+// pairs of digits and five dashes: 6 * 2 + 5 = 17 characters.
+constexpr int kMacDigits = 12;
+constexpr int kMacTextLength = 17;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many digits stand together in a MAC text of this length; 0 when no spelling has the length.
+int MacGroupSize(int length)
+{
+    switch (length) {
+    case kMacDigits:
+        return kMacDigits; // "001122aabbcc"
+    case 14:
+        return 4; // "0011.22aa.bbcc"
+    case kMacTextLength:
+        return 2; // "00:11:22:aa:bb:cc"
+    default:
+        return 0;
+    }
+}
+
+// The dashed form of a MAC text in any of the spellings above, with a dash, colon, dot or blank as
+// the separator. The letters keep their case, so a text that has dashes already comes back
+// unchanged. So does a text that is no MAC; the module request then fails on it.
+CString DashedMac(const CString& text)
+{
+    CString typed = text;
+    typed.Trim();
+    const int group = MacGroupSize(typed.GetLength());
+    if (group == 0)
+        return text;
+    // The character after the first group is the separator; the loop expects the same one after
+    // the other groups. Without separators the only group is the whole text.
+    const bool separated = group < kMacDigits;
+    const char separator = separated ? typed.GetAt(group) : '-';
+    if (separated && CString("-:. ").Find(separator) < 0)
+        return text;
+    CString dashed;
+    int digits = 0;
+    for (int i = 0; i < typed.GetLength(); ++i) {
+        const char c = typed.GetAt(i);
+        // Groups of four put the separators at 4 and 9, pairs put them at 2, 5, 8, 11 and 14.
+        if (i % (group + 1) == group) {
+            if (c != separator)
+                return text;
+            continue;
+        }
+        if (!IsHexDigit(c))
+            return text;
+        if (digits > 0 && digits % 2 == 0)
+            dashed += '-';
+        dashed += c;
+        ++digits;
+    }
+    return dashed;
+}
+
+// Whether two texts name the same MAC, in whatever spelling and letter case.
+bool SameMac(const CString& a, const CString& b)
+{
+    return DashedMac(a).CompareNoCase(DashedMac(b)) == 0;
+}
+
+// The first row of the module list that shows this MAC, or -1.
+int FindModuleRow(const CComboBox& combo, const CString& mac)
+{
+    CString row;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        combo.GetLBText(i, row);
+        if (SameMac(row, mac))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -569,7 +649,8 @@
     } else {
         // The module is looked up by its MAC text because its address may just have changed and
         // its place in the list depends on which module answers first.
-        int k = m_ModuleCombo.FindStringExact(-1, mac);
+        // The text may be one the user typed, so its letter case can differ from the list.
+        int k = FindModuleRow(m_ModuleCombo, mac);
         m_ModuleCombo.SetCurSel(k >= 0 ? k : 0);
         ShowSelectedModule();
     }
@@ -618,14 +699,9 @@
         return;
     // The user sees which module takes the address before it is changed.
     CString where = "?";
-    for (const LinkModuleInfo& m : m_Found)
-    {
-        // Copies are compared in upper case, since found MAC texts are lower case and the user may
-        // type either.
-        CString a = m.m_strMac, b = dlg.m_strMac;
-        a.MakeUpper();
-        b.MakeUpper();
-        if (a == b)
+    for (const LinkModuleInfo& m : m_Found) {
+        // Found MAC texts are lower case and the user may type either, which SameMac allows for.
+        if (SameMac(m.m_strMac, dlg.m_strMac))
             where = m.m_strIp;
     }
     CString question;
@@ -636,6 +712,7 @@
         return;
     {
         CWaitCursor wait;
+        // setIPAddress takes the MAC with dashes; the dialog has already put it into that form.
         if (g_LinkPort.setIPAddress(dlg.m_strIp, dlg.m_strMac)) {
             // The pause comes before the new search, which could otherwise run before the module
             // answers under its new address.
@@ -777,15 +854,19 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_IP_MAC, m_strMac);
-    // A MAC text has six pairs of digits and five dashes: 6 * 2 + 5 = 17 characters.
-    DDV_MaxChars(pDX, m_strMac, 17);
+    // No accepted spelling is longer than the dashed form, so its length is the limit for all.
+    DDV_MaxChars(pDX, m_strMac, kMacTextLength);
+    // Converted after the check, so that the limit applies to the text as typed, and only when
+    // reading: the callers then get the dashed form whichever spelling was used.
+    if (pDX->m_bSaveAndValidate)
+        m_strMac = DashedMac(m_strMac);
 }
 
 BOOL CIPTextDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     if (auto* mac = dynamic_cast<CEdit*>(GetDlgItem(IDC_IP_MAC)))
-        mac->SetLimitText(17);
+        mac->SetLimitText(UINT(kMacTextLength));
     return TRUE;
 }
 
